Standard output on a Windows console goes wrong in three unusual cases. If stdout is pointed at a file while part of a UTF-8 sequence is still held back, that part never reaches the file, and the next flush reports a failure although nothing is wrong with the file. If the console refuses a long piece of text for lack of memory, the rest of the message is dropped, though a shorter piece might fit. If stdio's own buffered text cannot be flushed before a console write, the failure goes unrecorded. Please make these cases lose no text needlessly and report failures truthfully.

The console path in `plat_write_stdout` keeps state that outlives a call. When the text ends in the middle of a UTF-8 sequence, the unfinished bytes go into `g_console_pending` and wait for the next write. Whether stdout is a console, however, is decided afresh on each call. The held bytes and the current destination can therefore disagree, and neither `plat_write_stdout` nor `plat_flush_stdout` allows for that.

Take a concrete case. With stdout on a console, a call writes the single byte 0xE3, which is incomplete and so is held. The descriptor is then redirected to a file, and the next call writes "\x83\xbc.BIN\n". Today the branch for a stdout that is not a console passes only the new bytes on, so the file gets two stray continuation bytes followed by ".BIN", while 0xE3 stays in `g_console_pending`.

The flush that follows makes it worse. `plat_flush_stdout` finds the held byte and calls `write_console_utf8`, which ends in `WriteConsoleW` on a file handle. That call fails, `g_stdout_failed` becomes true, and the function returns false. Nothing resets the flag here, so later flushes probably return false too. The program offers this result to its commands as `flush_output`, so a false failure there matters.

I have to decide who owns the held bytes. One option is to discard them when the destination changes, but that loses text silently. Another is to remember the console they came from, but redirecting a descriptor normally closes the handle behind it, so a saved handle would be unreliable. Stdio already sets a precedent: whatever sits in its buffer goes wherever the descriptor points when it is flushed. I treat `g_console_pending` the same way. If stdout is not a console at the next write or flush, the held bytes go through `write_stdout_bytes` unchanged, ahead of the new text, and are then cleared.

In the example, the file then receives 0xE3, 0x83, 0xBC and ".BIN" in order, so the character is whole. The following flush finds nothing held and never reaches `WriteConsoleW`, so it returns true unless `std::fflush` fails or an earlier write did. If the flush comes directly after the redirection, with no write between, the file gets the lone 0xE3. That is an incomplete sequence, but it is exactly what the caller wrote, and stdout outside a console is supposed to carry bytes as they are. On a real console, a sequence that is never finished still appears as U+FFFD.

The second weakness is in `write_console`. It caps a piece at 8192 UTF-16 units because old consoles refuse large writes, yet it treats any refusal as final. The cap is only a guess at what a console will accept, and how much memory the console has free can vary. When `WriteConsoleW` fails for lack of memory, the function returns false at once and the rest of the text is never attempted.

Lowering the fixed cap would only move the guess, and it would cost extra calls on every console that accepts 8192 units. Instead, I keep 8192 as the starting size and halve the piece when the call fails with `ERROR_NOT_ENOUGH_MEMORY`. Any other error still ends the write immediately, because a smaller piece would not cure a bad handle. A refusal at 256 units or fewer is also final, so the retries always end. The reduced limit lasts for the rest of that text, and the next message starts again at 8192.

Suppose the text is 20000 units long, with no surrogate pair at a boundary, and the console has memory for at most 4096 units per call. Today the first call asks for 8192 units and fails, so `write_console` returns false with nothing shown. With the halving, the first call is refused, the limit becomes 4096, and the text goes out in four pieces of 4096 units and a last one of 3616. The function returns true.

Surrogate pairs need checking, because the piece is shortened by one unit when it would end on a high surrogate. The halved limit comes from the count that was actually refused, so 8191 leads to 4095. A retry only follows a refusal of at least 257 units, so the limit never falls below 128. Taking one unit off therefore cannot leave an empty piece. A successful call that reports zero units written still returns false, since otherwise the loop would never end.

The third gap is the `std::fflush(stdout)` just before a console write, whose result is ignored. If it fails, the text stdio was holding may be lost, and a later flush can succeed because nothing remains in the buffer. `plat_flush_stdout` already records a failed `std::fflush` in `g_stdout_failed`, so I do the same here. The console write still goes ahead, since the new message may well get through.

I also look up stdout's handle once per operation and pass it down. At present `plat_write_stdout` asks whether stdout is a console, and `write_console` then fetches the handle again. If the descriptor is redirected between the two, the second lookup can return something that is no console. Passing the `HANDLE` through `write_console_utf8` makes the check and the write agree on their target. Both helpers are internal to the file, so callers notice no change in any signature.

A test should hold 0xE3 on a console, redirect stdout to a file, write the remaining bytes, and then check both the file's contents and a true result from `plat_flush_stdout`. A second test should flush straight after the redirection and expect the single byte in the file. The existing platform test, which splits a character between two console writes, must keep passing, and it should, because held bytes are still joined with the next text there. The memory refusal is hard to provoke on a real console, so that loop probably has to be checked by careful reading.

@@ -45,50 +45,72 @@
 bool stdout_is_console() { return is_console(stdout_handle()); }
 
 // The start of an unfinished UTF-8 sequence at the end of the last piece
-// written to the console, waiting for the rest.
+// written to the console, waiting for the rest. Like what stdio buffers, it
+// belongs to stdout rather than to the console: when stdout's descriptor
+// points elsewhere by the next write or flush, it goes there, as bytes.
 std::string g_console_pending;
 
-bool write_console(std::wstring_view text) {
-  const HANDLE console = stdout_handle();
+// Sizes in UTF-16 units. Writing starts with pieces of moderate size (old
+// consoles refuse large ones); a piece refused for want of memory is halved
+// and tried again, until one of the smallest size or less is refused.
+constexpr size_t kLargestConsolePiece = 8192;
+constexpr size_t kSmallestConsolePiece = 256;
+
+// `console` is the handle the caller found to be a console, so that the
+// text goes where that answer was about.
+bool write_console(HANDLE console, std::wstring_view text) {
+  size_t limit = kLargestConsolePiece;
   while (!text.empty()) {
-    // Pieces of moderate size (old consoles refuse large ones), never
-    // splitting a surrogate pair.
-    DWORD count = static_cast<DWORD>(std::min<size_t>(text.size(), 8192));
+    // Never splitting a surrogate pair.
+    DWORD count = static_cast<DWORD>(std::min(text.size(), limit));
     if (count < text.size() && is_high_surrogate(text[count - 1])) --count;
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data(), count, &written, nullptr) || written == 0)
-      return false;
+    if (!WriteConsoleW(console, text.data(), count, &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= kSmallestConsolePiece)
+        return false;
+      limit = count / 2;
+      continue;
+    }
+    // Nothing taken and no error: asking again might never end.
+    if (written == 0) return false;
     text.remove_prefix(written);
   }
   return true;
 }
 
 // `utf8` on the console, "\n" as CR LF like the runtime's text mode.
-bool write_console_utf8(std::string_view utf8) {
+bool write_console_utf8(HANDLE console, std::string_view utf8) {
   std::wstring text;
   for (wchar_t c : widen(utf8)) {
     if (c == L'\n') text += L'\r';
     text += c;
   }
-  return write_console(text);
+  return write_console(console, text);
 }
 
 }  // namespace
 
 void plat_write_stdout(std::string_view utf8) {
   std::lock_guard<std::mutex> lock(g_stdout_mutex);
-  if (!stdout_is_console()) {
+  const HANDLE out = stdout_handle();
+  if (!is_console(out)) {
+    if (!g_console_pending.empty()) {
+      // Held while stdout was a console: it comes before the new text.
+      write_stdout_bytes(g_console_pending);
+      g_console_pending.clear();
+    }
     write_stdout_bytes(utf8);
     return;
   }
-  // Whatever went through stdio before comes out first.
-  std::fflush(stdout);
+  // Whatever went through stdio before comes out first. A failure is
+  // remembered here: a later flush may find nothing left to fail on.
+  if (std::fflush(stdout) != 0) g_stdout_failed = true;
   std::string text = g_console_pending;
   text += utf8;
   const size_t complete = complete_utf8_prefix(text);
   g_console_pending = text.substr(complete);
   text.resize(complete);
-  if (!write_console_utf8(text)) g_stdout_failed = true;
+  if (!write_console_utf8(out, text)) g_stdout_failed = true;
 }
 
 bool plat_stdout_is_terminal() { return stdout_is_console(); }
@@ -96,8 +118,14 @@
 bool plat_flush_stdout() {
   std::lock_guard<std::mutex> lock(g_stdout_mutex);
   if (!g_console_pending.empty()) {
-    // A sequence never finished: shown as U+FFFD.
-    if (!write_console_utf8(g_console_pending)) g_stdout_failed = true;
+    // A sequence never finished: shown as U+FFFD on a console; where stdout
+    // has left the console since, its bytes go out as they are.
+    const HANDLE out = stdout_handle();
+    if (!is_console(out)) {
+      write_stdout_bytes(g_console_pending);
+    } else if (!write_console_utf8(out, g_console_pending)) {
+      g_stdout_failed = true;
+    }
     g_console_pending.clear();
   }
   if (std::fflush(stdout) != 0) g_stdout_failed = true;
